In the books export dialog every folder row starts checked, and the check marks can only be changed one row at a time. Someone who wants two folders out of thirty has to uncheck twenty-eight, and nothing says how many rows are still checked. Let the user check all rows, clear all rows or reverse all the check marks in one step. Show how many folders are checked out of the total, kept current as rows change. These controls should be unavailable whenever the folder list is, and be reachable by keyboard. What gets exported for a given set of checked rows must stay the same.

The constructor gives every folder row the Qt::ItemIsUserCheckable flag and sets it to Qt::Checked. That is a sensible start for someone who wants nearly everything. It is a poor start for someone who wants one or two folders, because the only way to change a check mark is on the row itself, and the grid places nothing beside folder_list_ that acts on the list as a whole.

Take twelve folders numbered 1 to 12, where the user wants only folder 3. Today the user unchecks All folders and then unchecks eleven rows by hand, and the loop in BtnExportClick finally collects a request.folders of {3}. With a control that clears the list, the same result takes one press and one check. The vector is again {3}, so the export request does not change, only the work needed to get there.

The second weakness is that the dialog never says how many rows are checked. The list can hold more rows than it shows at once, so a row left checked by mistake is easy to miss, and it goes into request.folders without a word. A count beside the controls makes that visible before Export is pressed. I want it in the form "Checked: 1 of 12", which reads correctly for any number and needs no singular and plural versions.

I settle on three actions: check every row, uncheck every row, and invert every row. The first two cover the common starting points. Inverting helps when the folders to leave out are easier to name: with 12 rows, the user clears the list, checks the one folder to leave out and inverts, and the count goes from "Checked: 1 of 12" to "Checked: 11 of 12". Checking every row also gives a way back from a choice that went wrong.

Another way would be to start the rows unchecked. I reject it because it changes what the dialog does by default: someone who unchecks All folders and presses Export straight away gets every folder number in the request today, and would meet the refusal of an empty choice instead. Other code can also reach the list through the folder_list() accessor and may count on the initial checks. Adding controls leaves that starting state alone.

The class declaration should stay as it is, so the new widgets cannot become members. They do not need to be. The constructor can hold them as local pointers, Qt's parent ownership keeps them alive, and lambdas carry the pointers they use. The work on rows goes into small functions in the unnamed namespace, next to Stored, where they need nothing from the dialog beyond the list and the label.

The controls should be greyed out together with the list. EnableChoices does that for the list, but it has no pointer to the new widgets, and finding them by object name would tie it to strings. Instead I give the buttons and the label one parent widget and connect the toggled signal of all_folders_ to its setDisabled slot, which takes the same bool. One call in the constructor sets the initial state from the box, so the group starts disabled while the box starts checked. Qt passes the disabled state down to the children, so one connection is enough.

Keeping the count current needs care. Checking a row by hand makes QListWidget emit itemChanged, and a handler on that signal recounts. A button that changes every row would emit the signal once for each row that really changes, and every recount walks the whole list, so the work would grow with the square of the number of rows. I therefore block the list's signals with a QSignalBlocker while the rows change and recount once afterwards. Blocking only affects signals sent by the list widget itself. The view learns of changed items from its model, so the rows still repaint.

That blocking has one consequence to keep in mind: any other listener to itemChanged on this list would not hear about a change made by the buttons. The dialog connects nothing else to it in the code I am touching, and outside code probably reads check states rather than following the signal. If such a listener appears later, the blocker is the place to reconsider.

The count and the export must agree on what counts as checked. BtnExportClick has its own loop that compares checkState() with Qt::Checked, and writing the same test again for the label would let the two drift apart. I move that test into CheckedRows, which returns the row indexes from the top down, and use it in both places. The export loop then only maps each index to folders_[row].FolNo, so the order of request.folders stays the order of the rows, as before.

Clearing the list makes an empty choice much easier to reach. That case is already dealt with: after the rows are collected, an empty request.folders is refused, so pressing Export with "Checked: 0 of 12" does not export anything by accident. I leave that check untouched. If the dialog is given no folders at all, the label reads "Checked: 0 of 0" and the three buttons simply find no rows to work on.

In the layout I put the list and the group below it into one vertical layout, and that layout takes the cell the list has now, row 4 of the grid. The File label can then stay in row 5, and no other grid position needs renumbering. Inside the group the buttons sit on the left and the count on the right, with a stretch between them and no extra margins, so the group lines up with the edges of the list.

Keyboard use matters as much as the mouse here. The order array decides how Tab moves, so the three buttons go between folder_list_ and file_, matching their place on the screen. Each button turns off auto-default, because otherwise a focused one would take over the Enter key from the default button. The mnemonics are K, N and V, chosen to stay clear of the letters the dialog's own captions use. Whether the Help button has a letter of its own still has to be checked in its helper.

A test should build the dialog with a few folders, uncheck All folders and press each new button, reading both the rows and the label. With three folders the label should go from "Checked: 3 of 3" to "Checked: 0 of 3" after clearing, to "Checked: 1 of 3" after one row is checked by hand, and to "Checked: 2 of 3" after inverting. An export from that last state should hold the other two folder numbers in row order. The test should also pin down that the group is disabled while All folders is checked and enabled once it is not.

@@ -3,6 +3,8 @@
  * and a file path. It then checks them and accepts the dialog. The constructor builds and lays out
  * the widgets, adds one checked row per folder in the order given, and connects the check boxes to
  * EnableChoices, which greys out the date fields and the folder list while their box is checked.
+ * The buttons under the folder list check, uncheck or invert all its rows at once, beside a count of
+ * the checked ones; the All folders box greys them out together with the list.
  * FormatChosen and Browse keep the file field in step with the chosen format. BtnExportClick
  * checks the fields in order and fills request_ and path_ only when every check passes.
  */
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "data/ui_services.h"
 #include "forms/buddy_label.h"
@@ -44,6 +47,59 @@
     {BooksFormat::kLedger, "ledger journal", "ledger journals (*.ledger)"},
     {BooksFormat::kBeancount, "beancount journal", "beancount files (*.beancount)"},
 };
+
+// The checked rows of a list, from the top down.
+std::vector<int> CheckedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Shows in `count` how many rows of the list are checked: "Checked: 3 of 12".
+void ShowCheckedCount(const QListWidget& list, QLabel* count) {
+  count->setText(QString("Checked: %1 of %2").arg(CheckedRows(list).size()).arg(list.count()));
+}
+
+// What a button under the folder list does to the check of every row.
+enum class RowChange { kCheck, kUncheck, kInvert };
+
+// Whether a row is checked after the change, given whether it was before.
+bool CheckedAfter(RowChange change, bool checked) {
+  switch (change) {
+    case RowChange::kCheck: return true;
+    case RowChange::kUncheck: return false;
+    case RowChange::kInvert: return !checked;
+  }
+  return checked;
+}
+
+void ChangeRows(QListWidget* list, RowChange change) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool checked = CheckedAfter(change, item->checkState() == Qt::Checked);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// A button beside `count` that makes the change to every row of the list. Like Browse it is not
+// auto-default, so Enter still presses Export.
+QPushButton* RowsButton(const QString& caption, const char* name, RowChange change,
+                        QListWidget* list, QLabel* count) {
+  auto* button = new QPushButton(caption, count->parentWidget());
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, list, [list, count, change] {
+    {
+      // Without this each changed row would have the whole list counted again.
+      const QSignalBlocker quiet(list);
+      ChangeRows(list, change);
+    }
+    ShowCheckedCount(*list, count);
+  });
+  return button;
+}
 
 // A date as the records store it: inside the century window.
 QDate Stored(const QDate& date) {
@@ -85,6 +141,29 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
   }
+  // The buttons and the count share one parent, so that the All folders box greys them out
+  // together, as EnableChoices does the list.
+  auto* folder_tools = new QWidget(this);
+  folder_tools->setObjectName("FolderTools");
+  auto* checked_count = new QLabel(folder_tools);
+  checked_count->setObjectName("CheckedCountLabel");
+  QPushButton* check_all =
+      RowsButton("Chec&k All", "BtnCheckAll", RowChange::kCheck, folder_list_, checked_count);
+  QPushButton* check_none =
+      RowsButton("Check &None", "BtnCheckNone", RowChange::kUncheck, folder_list_, checked_count);
+  QPushButton* invert =
+      RowsButton("In&vert", "BtnInvert", RowChange::kInvert, folder_list_, checked_count);
+  auto* tools_row = new QHBoxLayout(folder_tools);
+  tools_row->setContentsMargins(0, 0, 0, 0);
+  for (QPushButton* b : {check_all, check_none, invert}) tools_row->addWidget(b);
+  tools_row->addStretch(1);
+  tools_row->addWidget(checked_count);
+  ShowCheckedCount(*folder_list_, checked_count);
+  // Follows the rows checked by hand; the buttons count for themselves.
+  connect(folder_list_, &QListWidget::itemChanged, checked_count,
+          [this, checked_count] { ShowCheckedCount(*folder_list_, checked_count); });
+  connect(all_folders_, &QCheckBox::toggled, folder_tools, &QWidget::setDisabled);
+  folder_tools->setDisabled(all_folders_->isChecked());
   // The default name uses the CSV suffix because CSV is the combo box's first item, which is
   // selected at start.
   file_ = new QLineEdit(QDir::home().filePath(QString("books") + BooksFormatSuffix(BooksFormat::kCsv)), this);
@@ -106,7 +185,10 @@
   grid->addWidget(through_, 2, 3);
   grid->addWidget(BuddyLabel("Folders:", folder_list_, this), 3, 0);
   grid->addWidget(all_folders_, 3, 1, 1, 3);
-  grid->addWidget(folder_list_, 4, 1, 1, 3);
+  auto* folder_column = new QVBoxLayout;
+  folder_column->addWidget(folder_list_);
+  folder_column->addWidget(folder_tools);
+  grid->addLayout(folder_column, 4, 1, 1, 3);
   grid->addWidget(BuddyLabel("F&ile:", file_, this), 5, 0);
   auto* file_row = new QHBoxLayout;
   file_row->addWidget(file_, 1);
@@ -128,7 +210,7 @@
   layout->addLayout(buttons);
 
   QWidget* order[] = {format_, all_dates_, from_, through_, all_folders_, folder_list_,
-                      file_, browse_, export_, cancel, help};
+                      check_all, check_none, invert, file_, browse_, export_, cancel, help};
   // Links each widget to the next, pair by pair, so Tab follows the order of the array.
   for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
@@ -198,10 +280,8 @@
     }
   }
   if (!all_folders_->isChecked()) {
-    for (int i = 0; i < folder_list_->count(); ++i) {
-      if (folder_list_->item(i)->checkState() == Qt::Checked) {
-        request.folders.push_back(folders_[static_cast<size_t>(i)].FolNo);
-      }
+    for (int row : CheckedRows(*folder_list_)) {
+      request.folders.push_back(folders_[static_cast<size_t>(row)].FolNo);
     }
     // With All folders unchecked, at least one row must be checked; an empty choice is refused
     // rather than exporting nothing.
